When a desktop library turns up in the loader trace, the tests can name the library but not what brought it in, so whoever reads the failure has to repeat the trace by hand. The application mode test is also looser than its own comment: it accepts the desktop module however it was opened, and it never looks for Qt. A reported desktop library should come with the loader's own words on how it was opened and for whom. The application mode test should require that the module is dynamically loaded and that Qt is opened too.

The loader's trace line carries three facts: which file is opened, whether it is needed or dynamically loaded, and who asked for it. The pattern in `loaded` matches the first two but stops at the word "by", and only the file name goes into the `std::set`. The manner is matched and then thrown away, and the requester is never read. `desktopLibraries` therefore has nothing but bare names to return, and a bare name such as libX11.so.6 gives no hint of which dependency to look at.

The same loss makes the application mode test weak. It asks only whether orvane_ui.so occurs among the names. The comment above the test says more: the module comes in through dlopen, and Qt comes in with it. If the module were linked to the program instead, the name would still be in the set and this test would still pass, although every mode would then pay for the module at start.

I want `loaded` to return a `std::map` from the library's file name to the rest of its trace line, starting at "needed by" or "dynamically loaded by". I prefer the loader's own wording to a struct with separate manner and requester fields. The text goes straight into a failure message, and the one check on the manner only needs to look at how the text begins. A lookup by name, with `count` or `find`, works on a map as it does on a set.

The pattern needs some care, because any line it fails to match is a library that silently escapes the check. I therefore do not demand a particular form for the requester. After "by" the pattern takes whatever is left, possibly nothing, so each line that matches today still matches. In the default ECMAScript grammar the dot does not match a line break, so the captured text ends with its own line. If a library is reported twice, `emplace` keeps the first report, which is the one that explains why the library came in at all.

Take the line `file=libQt6Gui.so.6 [0];  needed by /opt/orvane/orvane_ui.so [0]`. Today `desktopLibraries` returns "libQt6Gui.so.6" for it. With the map it returns "libQt6Gui.so.6 needed by /opt/orvane/orvane_ui.so [0]", which points at the module at once. The desktop pattern is still applied to the name alone. That matters because it is anchored at the start, and because the requester's name must not decide whether a library counts as a desktop one. The number of entries found for a trace thus stays the same and only their text grows, so a comparison with an empty list keeps its meaning.

For the second weakness, take `file=/opt/orvane/orvane_ui.so [0];  needed by /opt/orvane/orvane [0]`. Today the file name orvane_ui.so is found and the test passes. With the new checks the recorded text begins with "needed by", so the expectation of "dynamically loaded by" at position 0 fails and prints that text. The lookup of the module itself has to be an `ASSERT_TRUE`, because the following line dereferences the iterator.

The Qt check goes through `desktopLibraries` rather than searching the map directly. That way it also shows that the desktop pattern recognises a real Qt library in a real trace, and not only the module's own name. I ask for some entry that begins with "libQt" and name no particular Qt library or version, since those probably vary with the build. I also leave out who requests Qt: the module probably links to it directly, but the comment promises only that Qt comes in with the module.

Inside this namespace `testing` means the program's own test support, as the call to `testing::runProgram` shows, so the printing helper of GoogleTest has to be written `::testing::PrintToString`. The headers for `std::map` and `std::any_of` are needed, and the one for `std::set` can go once nothing uses it. The structured binding in the loop needs C++17, which the use of `std::filesystem` already requires.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <regex>
-#include <set>
 
 namespace orvane {
 namespace {
@@ -11,25 +12,29 @@
 using testing::TemporaryFolder;
 
 // The libraries the dynamic loader reports opening ("file=NAME [0];  needed by" or "dynamically
-// loaded by"), from LD_DEBUG=files output.
-std::set<std::string> loaded(const std::string& trace)
+// loaded by"), from LD_DEBUG=files output. Each name comes with the rest of its line, which tells
+// how the library was opened and for whom. Of a library reported twice the first line counts.
+std::map<std::string, std::string> loaded(const std::string& trace)
 {
-    static const std::regex opened(R"(file=(\S+) \[\d+\];  (needed|dynamically loaded) by)");
-    std::set<std::string> names;
+    // Whatever follows "by" is taken as it stands, so that no library is missed for its requester.
+    static const std::regex opened(R"(file=(\S+) \[\d+\];  ((needed|dynamically loaded) by.*))");
+    std::map<std::string, std::string> names;
     for (auto match = std::sregex_iterator(trace.begin(), trace.end(), opened); match != std::sregex_iterator();
          ++match) {
-        names.insert(std::filesystem::path((*match)[1].str()).filename().string());
+        names.emplace(std::filesystem::path((*match)[1].str()).filename().string(), (*match)[2].str());
     }
     return names;
 }
 
-std::vector<std::string> desktopLibraries(const std::set<std::string>& names)
+// The desktop's libraries among the loaded ones, each as "NAME needed by ..." or "NAME dynamically
+// loaded by ...", so that a failed check tells what brought the library in.
+std::vector<std::string> desktopLibraries(const std::map<std::string, std::string>& names)
 {
     static const std::regex desktop(R"(^(libQt|libxcb|libX11|libatspi|orvane_ui))");
     std::vector<std::string> found;
-    for (const auto& name : names) {
+    for (const auto& [name, opening] : names) {
         if (std::regex_search(name, desktop)) {
-            found.push_back(name);
+            found.push_back(name + " " + opening);
         }
     }
     return found;
@@ -66,7 +71,18 @@
 {
     TemporaryFolder home;
     const auto outcome = testing::runProgram(home, "", "", "LD_DEBUG=files");
-    EXPECT_TRUE(loaded(outcome.error).count("orvane_ui.so"));
+    const auto names = loaded(outcome.error);
+    const auto desktopModule = names.find("orvane_ui.so");
+    ASSERT_TRUE(desktopModule != names.end());
+    // Linked to the program, the module would be "needed" and every mode would pay for it.
+    EXPECT_EQ(desktopModule->second.rfind("dynamically loaded by", 0), 0u) << desktopModule->second;
+
+    // Also proves that the search for desktop libraries recognises Qt in a real trace.
+    const auto found = desktopLibraries(names);
+    const bool opensQt = std::any_of(found.begin(), found.end(), [](const std::string& library) {
+        return library.rfind("libQt", 0) == 0;
+    });
+    EXPECT_TRUE(opensQt) << ::testing::PrintToString(found);
 }
 
 } // namespace
